The kpkp en passant tests exercise the region almost entirely through IndCalcW. With black to move, only one refused target is checked, and no accepted capture is, so a mistake in the black numbering could go unnoticed. The tests also check just one index inside the region, and say nothing about where it begins and ends or whether two captures can share an index. Please cover accepted captures with black to move, the region's first and last index, and the fourteen captures of one king pair for both sides. Run the refused targets for both sides, including pawns that wrap around the board edge.

The region tests lean on one side. The accepted capture is probed through IndCalcW twice, and even the probe commented as black to move only passes 1 as the last argument, so it still goes through IndCalcW. The loop over the refused targets calls IndCalcW as well. IndCalcB appears once, after that loop, where a target on a3 with a black pawn on h4 must give the same index as XX.

That matters because the two sides do not share all of their code. In the headers under test, black to move takes the black king as the reference, has its own rank for the target square, looks for the double-stepped pawn on the other side of that square, and numbers the capture with IndEnPassant11B. A swapped king pair or a wrong direction in any of these would pass the present region tests, since the single IndCalcB check only expects a refusal.

For the accepted case I put the black king on g1 and the white king on a8, with a white pawn on e4, a black pawn on d4 and the target e3. The kings stand where the existing white example implies king class 117, so the same class applies, now with black's king first. The reference king moves to the a-to-d side, which turns the pawns into d4 and e4 with target d3, and the published number for that capture is 3. The expected index is therefore ordinary + 117 * 14 + 3, or 3838208 + 1641 = 3839849. The same position without the target must stay below ordinary, and the probe with colours reversed must reach the same index.

One index in the middle of the region does not fix its extent, so I also want both ends. White king a1, black king c1 and b5 takes a5 is the first king class with capture number 0, which is exactly ordinary. Kings d8 and h8 with g5 takes h5 is the last class with capture number 13, which is ordinary + 1806 * 14 - 1, or 3863491. The matching black positions must land on the same two indices, because both sides use the same base and the same block size.

Next comes the inside of a block. For one king pair I go through every pair of neighbouring files, which gives fourteen captures per side, and collect the indices in a std::set. Fourteen distinct values with the expected smallest and largest mean that the block has neither a gap nor a clash. I prefer this to writing out a formula for each capture, since the formula would repeat the implementation in the test, while the set states the property that the table format needs. The kings stand on b1 and h8, away from the squares that the double-stepping pawn crosses, so no capture is refused by accident.

For the refused targets I could write a second table for black, but each row would be the white row upside down, and the two could drift apart. Instead, a small fixture helper flips every square of a side's list, and the loop swaps the colours and calls IndCalcB with the flipped target. Slots without a man are flipped too, which is harmless because the index functions read only the slots of the table's men. XX is passed as it is and never flipped, since it is a marker and not a square.

Take the row with the white pawn on h4, the black pawn on a5 and the target a6. At present it only shows that IndCalcW gives the index without the target. Under the new loop it also becomes a white pawn on a4, a black pawn on h5 and the target a3, and IndCalcB must again return the index it gives for XX, below ordinary.

Flipping does not carry the edge wrap over, though. On white's side h4 directly precedes a5 in square order, but the flipped pawns stand on h5 and a4, which are not adjacent numbers. I therefore add three rows: a6 follows h5 for white, and after turning, a5 follows h4 and h3 precedes a4 for black. In these, a neighbour test without a file check would accept the target.

No index function changes, and the existing expectations all stay, including the separate IndCalcB check after the loop. The only new dependency is the set header. If one of the new checks fails, the index functions are what needs examining, because every expected value follows from the king classes, the published capture numbers and the fourteen-index block.

@@ -2,6 +2,8 @@
 #include "egtb/enpassant.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "chess.h"
 #include "egtb/index_small.h"
@@ -38,6 +40,11 @@
  protected:
   void SetUp() override { EnumerationTables(); }
   static constexpr INDEX ordinary = 81664ull * 47;
+  // A side's men on the board turned top to bottom; empty slots turn along unread.
+  static SquareList Turned(SquareList side) {
+    for (squaret &s : side.sq) s = Flip(s);
+    return side;
+  }
 };
 
 TEST_F(EnPassantRegion, KpkpRegionFollowsTheOrdinaryIndices) {
@@ -47,6 +54,46 @@
   // The same capture with black to move and the colours reversed in the probe.
   const SquareList rw(G8, {{PAWN, E4}}), rb(A1, {{PAWN, D4}});
   EXPECT_EQ(kpkp::IndCalcW(rw, rb, D3, 1), ordinary + 117 * 14 + 10);
+}
+
+TEST_F(EnPassantRegion, KpkpRegionWithBlackToMove) {
+  const SquareList w(A8, {{PAWN, E4}}), b(G1, {{PAWN, D4}});
+  EXPECT_LT(kpkp::IndCalcB(w, b, XX, 0), ordinary);
+  EXPECT_EQ(kpkp::IndCalcB(w, b, E3, 0), ordinary + 117 * 14 + 3);
+  // The same capture with the colours reversed in the probe.
+  const SquareList rw(A1, {{PAWN, E5}}), rb(G8, {{PAWN, D5}});
+  EXPECT_EQ(kpkp::IndCalcB(rw, rb, E6, 1), ordinary + 117 * 14 + 3);
+}
+
+// Capture 0 of the first king class opens the region, capture 13 of the last one ends it.
+TEST_F(EnPassantRegion, KpkpRegionSpansAllKingClasses) {
+  const INDEX last = ordinary + INDEX{HALF_KING_CLASSES} * EP_RANGE_11 - 1;
+  EXPECT_EQ(kpkp::IndCalcW(SquareList(A1, {{PAWN, B5}}), SquareList(C1, {{PAWN, A5}}), A6, 0),
+            ordinary);
+  EXPECT_EQ(kpkp::IndCalcB(SquareList(C1, {{PAWN, A4}}), SquareList(A1, {{PAWN, B4}}), A3, 0),
+            ordinary);
+  EXPECT_EQ(kpkp::IndCalcW(SquareList(D8, {{PAWN, G5}}), SquareList(H8, {{PAWN, H5}}), H6, 0),
+            last);
+  EXPECT_EQ(kpkp::IndCalcB(SquareList(H8, {{PAWN, H4}}), SquareList(D8, {{PAWN, G4}}), H3, 0),
+            last);
+}
+
+// With the kings fixed, a side's fourteen captures fill one block without gap or clash.
+TEST_F(EnPassantRegion, CapturesOfOneKingClassFillItsBlock) {
+  std::set<INDEX> byWhite, byBlack;
+  for (squaret from = 0; from < 8; from++)
+    for (squaret to = 0; to < 8; to++) {
+      if (from + 1 != to && to + 1 != from) continue;  // not on neighbouring files
+      byWhite.insert(kpkp::IndCalcW(SquareList(B1, {{PAWN, A5 + from}}),
+                                    SquareList(H8, {{PAWN, A5 + to}}), A6 + to, 0));
+      byBlack.insert(kpkp::IndCalcB(SquareList(H8, {{PAWN, A4 + to}}),
+                                    SquareList(B1, {{PAWN, A4 + from}}), A3 + to, 0));
+    }
+  for (const auto &indices : {byWhite, byBlack}) {
+    ASSERT_EQ(indices.size(), EP_RANGE_11);
+    EXPECT_EQ(*indices.begin(), ordinary + 117 * EP_RANGE_11);
+    EXPECT_EQ(*indices.rbegin(), ordinary + 117 * EP_RANGE_11 + EP_RANGE_11 - 1);
+  }
 }
 
 // A set-up position may hold a target that no pawn of the side to move can take
@@ -62,11 +109,19 @@
       {SquareList(D8, {{PAWN, G5}}), SquareList(H6, {{PAWN, H5}}), H6},  // king on the target
       {SquareList(H7, {{PAWN, G5}}), SquareList(D8, {{PAWN, H5}}), H6},  // king on the origin
       {SquareList(D8, {{PAWN, G5}}), SquareList(H8, {{PAWN, H5}}), H3},  // wrong rank
+      {SquareList(D8, {{PAWN, A6}}), SquareList(H8, {{PAWN, H5}}), H6},  // a6 follows h5
+      {SquareList(D8, {{PAWN, A4}}), SquareList(H8, {{PAWN, H5}}), H6},  // turned: a5 follows h4
+      {SquareList(D8, {{PAWN, H6}}), SquareList(H8, {{PAWN, A5}}), A6},  // turned: h3 precedes a4
   };
   for (const auto &c : cases) {
     const INDEX index = kpkp::IndCalcW(c.white, c.black, c.ep, 0);
     EXPECT_EQ(index, kpkp::IndCalcW(c.white, c.black, XX, 0)) << c.ep;
     EXPECT_LT(index, ordinary);
+    // The same target with black to move: the board turned, the colours swapped.
+    const SquareList w = Turned(c.black), b = Turned(c.white);
+    const INDEX turned = kpkp::IndCalcB(w, b, Flip(c.ep), 0);
+    EXPECT_EQ(turned, kpkp::IndCalcB(w, b, XX, 0)) << c.ep;
+    EXPECT_LT(turned, ordinary);
   }
   EXPECT_EQ(kpkp::IndCalcB(SquareList(D1, {{PAWN, A4}}), SquareList(H1, {{PAWN, H4}}), A3, 0),
             kpkp::IndCalcB(SquareList(D1, {{PAWN, A4}}), SquareList(H1, {{PAWN, H4}}), XX, 0));
